The thread test for the GPU backends gives every thread devices of its own, so no two threads ever use the same device at once. Yet its opening comment promises to expose a context used outside its lock, and gpu.h allows objects to be created and used from several threads. Please cover several threads working on one device on each backend: their buffers must stay apart, released buffers and textures must be refused, and releasing the device must take everyone's remaining buffers with it. The software check for returned pool slots should also count textures, which it currently skips.

The opening comment sets out what this test is for. The threads share the backend's pools and, where a real graphics library is driven, per-device state: for OpenGL ES, a context that is made current on one thread at a time. It then says that each object is used only by the thread that made it. Those two statements do not fit together well. If a device is only touched by its maker, its lock is only ever taken by one thread, and a missing lock has nobody to collide with.

So the comment's promise that a context used outside its lock shows up under ThreadSanitizer is only weakly kept. Two devices on two threads can still disturb each other through state common to the whole library, and that is worth testing. The plain case of two threads entering one device together never occurs, though, and that is the case the per-device lock exists for.

The comment also gives gpu.h as the reason for the restriction, but gpu.h is more generous than that. It says objects may be created and used from several threads. The limits are that a command encoder belongs to one thread at a time, and that an object must not be released while another thread still uses it or anything it owns. One device with several threads creating, writing, reading and releasing their own buffers and textures is therefore correct use, and callers may rely on it.

I want a second test beside the present one, not a change to how the present one works. The present one is about devices and adapters being released while other threads work, and that needs each device to have one owner. Sharing needs the opposite: the device has to outlive all the threads' work, so it is opened before they start and released after they are joined. Mixing the two in one scenario would make it hard to see that the release rule is respected.

The load can differ too. The existing Load is small for the drivers because their adapters and devices are costly to make. The shared case makes one of each, so what repeats is only buffers and textures. I take four threads for every backend, with 200 rounds for software and 20 for the drivers. That is 800 and 80 rounds in total, and in each round a thread makes two buffers and a texture. Four threads also give the drivers more contention for one device than two would.

Every request has to succeed, so the pools need the same compile-time check that the present load has. A sharing thread holds at most one buffer it keeps and two from the current round, the main thread holds one common buffer, and I allow one slot per thread on top. With four threads that is 4 * 3 + 1 + 4 = 17 buffers and 4 + 4 = 8 textures. The software backend has room for 128 and 64, and the OpenGL ES backend for 255 and 128, so both assertions hold with plenty to spare. The Vulkan backend's header declares no such limits, which is why the existing assertion passes SIZE_MAX for it, and I leave it out of the new ones.

Each round does more than create and release. A thread writes its two buffers and reads both back, then writes over the first and checks that the first holds the new bytes while the second still holds the old ones. A backend that put one thread's write into a buffer another thread had bound would probably be caught here even in a build without a sanitizer. The contents come from the existing pattern function, which takes the thread, the round and the buffer number.

Released handles are more telling on a shared device. When each thread has its own device, a stale handle whose slot has been taken by another thread can be refused simply because it belongs to another device. On one device that reason is gone, and only the handle's own identity can tell the old object from the new one. So after each release I expect a read of the buffer, and a write to the texture, to give kInvalidArgument, which gpu.h specifies for a released handle.

I also want one object that all the threads use at once. The main thread writes a common buffer before the threads start, and every thread reads it in every round. I keep it read-only while they run. Concurrent writes, even to separate ranges, would raise a question about ordering that gpu.h does not answer in detail, and a test should not decide it. Concurrent reads fall within what the header allows.

The end of the test needs care. Each thread leaves its kept buffer behind in its own element of a vector sized beforehand, so the threads never write the same element and the vector never grows. After the joins, the main thread reads every kept buffer, which shows that the threads' releases took only what they named. It then releases the device and expects the common buffer and all the kept ones to be refused, and the device to have no queue. This checks that releasing a device also reaches objects made on other threads than the one that releases it.

The software check after the run has a gap of its own. Its comment says that each of the software backend's pools takes a full load again, but the body fills adapters, devices and buffers and then releases. Textures are left out, although the threads make them too. Suppose one texture slot is lost during the run: today the check creates 8 adapters, 16 devices and 128 buffers and passes. With a loop over software::kMaxTextures, the 64th request fails and the message names texture 63. The shared case releases 800 textures one at a time, so this is where such a loss would matter.

Pipelines and bind groups are another thing threads could build on a shared device. I leave them out because on Vulkan a pipeline depends on a shader compiler library that may be missing, which would need a skip rule of its own. Texture contents are not compared either: the texture is written twice and then refused after release, which drives the device's upload path from several threads. I do not want to claim more than that in the comment.

Where a backend cannot run, the new test skips with the backend's reason, as the existing one does. If the adapter opens but the device does not, the adapter is released before skipping, so that nothing is left in the pools for whatever runs next. The drivers' libraries are pinned once the device has been requested, for the sake of LeakSanitizer.

The opening comment has to change with this, because its sentence about objects being used only by their maker stops being true. It should say that one test gives each thread devices of its own, that the other shares one device, and which rule of gpu.h both follow. The test must pin down three things: no bytes cross between threads on one device, released handles stay refused there, and the whole device goes at once when it is released.

@@ -4,8 +4,10 @@
 // a real graphics library, per-device state (the Vulkan device's runtime
 // block, the OpenGL ES device's claimed runtime entry and its context, made
 // current on one thread at a time), and every release of a device or an
-// adapter walks pools that other threads are adding to and taking from. Each
-// object is used only by the thread that made it, as gpu.h asks. Built with
+// adapter walks pools that other threads are adding to and taking from. One
+// test gives each thread devices of its own; the other has all threads share
+// one device, so that they contend for its state. No object is released while
+// another thread still uses it or what it owns, as gpu.h asks. Built with
 // ThreadSanitizer, this is where a slot read before it is published, a runtime
 // entry handed to two devices, or a context used outside its lock, shows; in
 // every build, where bytes cross from one thread's buffer into another's.
@@ -42,6 +44,13 @@
 constexpr Load load_of(BackendKind kind) {
   return kind == BackendKind::kSoftware ? Load{4, 80} : Load{2, 4};
 }
+// The same for one device that all threads share: a single adapter and
+// device are made, so the drivers take more threads and rounds than above.
+constexpr Load shared_load_of(BackendKind kind) {
+  return kind == BackendKind::kSoftware ? Load{4, 200} : Load{4, 20};
+}
+// What a sharing thread makes each round, beside the buffer it keeps.
+constexpr std::size_t kBuffersPerRound = 2;
 constexpr std::size_t kDevicesPerAdapter = 2;
 constexpr std::size_t kBuffersPerDevice = 2;
 constexpr std::size_t kBufferSize = 24;
@@ -66,6 +75,19 @@
                    vulkan::kMaxDevices, SIZE_MAX, SIZE_MAX));
 static_assert(fits(load_of(BackendKind::kOpenGlEs), gles::kMaxAdapters,
                    gles::kMaxDevices, gles::kMaxBuffers, gles::kMaxTextures));
+
+// So must every request on a shared device: each thread's buffers and
+// texture, the buffer common to all, and again one slot per thread to spare.
+constexpr bool shared_fits(Load load, std::size_t buffers,
+                           std::size_t textures) {
+  const auto threads = static_cast<std::size_t>(load.threads);
+  return threads * (1 + kBuffersPerRound) + 1 + threads <= buffers &&
+         threads + threads <= textures;
+}
+static_assert(shared_fits(shared_load_of(BackendKind::kSoftware),
+                          software::kMaxBuffers, software::kMaxTextures));
+static_assert(shared_fits(shared_load_of(BackendKind::kOpenGlEs),
+                          gles::kMaxBuffers, gles::kMaxTextures));
 
 using Bytes = std::array<std::uint8_t, kBufferSize>;
 
@@ -208,6 +230,51 @@
   expect_released(kept);
 }
 
+// One thread's part on a device that others use at the same time: buffers
+// and a texture made, written, written over and released each round, beside
+// `common`, which every thread reads and none writes. The buffer left in
+// *kept is written once and stays for the caller to check.
+void share_device(Device device, Buffer common, const Bytes& common_bytes,
+                  int thread, int rounds, Buffer* kept) {
+  const Bytes kept_bytes = pattern(thread, 0, 99);
+  *kept = make_written_buffer(device, kept_bytes);
+  ASSERT_TRUE(*kept);
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure();
+       ++round) {
+    std::array<Buffer, kBuffersPerRound> buffers{};
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+      buffers[n] = make_written_buffer(device, pattern(thread, round, n));
+      ASSERT_TRUE(buffers[n]);
+    }
+    const auto seed = static_cast<std::uint8_t>(thread + round);
+    const Texture texture = make_written_texture(device, seed);
+    ASSERT_TRUE(texture);
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+      expect_holds(buffers[n], pattern(thread, round, n));
+    }
+    expect_holds(common, common_bytes);
+
+    const Bytes rewritten = pattern(thread, round, kBuffersPerRound);
+    const Outcome written = write_buffer(get_queue(device), buffers[0], 0,
+                                         rewritten.data(), rewritten.size());
+    EXPECT_TRUE(written.ok()) << written.reason.c_str();
+    EXPECT_TRUE(write_texels(device, texture, seed).ok());
+    expect_holds(buffers[0], rewritten);
+    expect_holds(buffers[1], pattern(thread, round, 1));
+
+    // Another thread may take a released slot at once, on this same device;
+    // the old handle must not reach what it puts there.
+    for (const Buffer& buffer : buffers) {
+      release(buffer);
+      expect_released(buffer);
+    }
+    release(texture);
+    EXPECT_EQ(write_texels(device, texture, seed).status,
+              Status::kInvalidArgument);
+    expect_holds(*kept, kept_bytes);
+  }
+}
+
 // Everything the threads made was given back: each of the software
 // backend's pools takes a full load again.
 void expect_every_software_slot_free() {
@@ -226,6 +293,12 @@
   for (std::size_t i = 0; i < software::kMaxBuffers; ++i) {
     const BufferResult b = create_buffer(devices[0], {1, kCopyDst});
     ASSERT_TRUE(b.ok()) << "buffer " << i << ": " << b.reason.c_str();
+  }
+  for (std::size_t i = 0; i < software::kMaxTextures; ++i) {
+    const TextureResult t = create_texture(
+        devices[0],
+        {1, 1, TextureFormat::kRgba8Unorm, texture_usage::kCopyDst});
+    ASSERT_TRUE(t.ok()) << "texture " << i << ": " << t.reason.c_str();
   }
   for (const Adapter& a : adapters) release(a);
 }
@@ -271,6 +344,52 @@
   if (kind == BackendKind::kSoftware) expect_every_software_slot_free();
 }
 
+TEST_P(BackendThreads, ThreadsSharingADeviceKeepTheirObjectsApart) {
+  const BackendKind kind = GetParam();
+  const Load load = shared_load_of(kind);
+  const backend_test::LoadedLibraries loaded;
+  const AdapterResult adapter = request_adapter(kind);
+  if (!adapter.ok()) {
+    GTEST_SKIP() << to_string(kind) << ": " << adapter.reason.c_str();
+  }
+  const DeviceResult device = request_device(adapter.handle);
+  loaded.pin_loaded_since();
+  if (!device.ok()) {
+    release(adapter.handle);
+    GTEST_SKIP() << to_string(kind) << ": " << device.reason.c_str();
+  }
+  const Bytes common_bytes = pattern(load.threads, 0, 99);
+  const Buffer common = make_written_buffer(device.handle, common_bytes);
+  ASSERT_TRUE(common);
+
+  // Each thread writes its own element only.
+  std::vector<Buffer> kept(static_cast<std::size_t>(load.threads));
+  std::latch start(load.threads);
+  std::vector<std::thread> threads;
+  threads.reserve(kept.size());
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([t, load, common, &start, &device, &common_bytes,
+                          &kept] {
+      start.arrive_and_wait();
+      share_device(device.handle, common, common_bytes, t, load.rounds,
+                   &kept[static_cast<std::size_t>(t)]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // What the threads left on the device is whole, and goes with it.
+  for (int t = 0; t < load.threads; ++t) {
+    expect_holds(kept[static_cast<std::size_t>(t)], pattern(t, 0, 99));
+  }
+  release(device.handle);
+  expect_released(common);
+  for (const Buffer& buffer : kept) expect_released(buffer);
+  EXPECT_FALSE(get_queue(device.handle));
+  release(adapter.handle);
+
+  if (kind == BackendKind::kSoftware) expect_every_software_slot_free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendThreads,
                          ::testing::Values(BackendKind::kSoftware,
                                            BackendKind::kVulkan,
